When a DMA copy is still outstanding at the sender's first status query, the message is treated as failed straight away. The limit of 1000000 polls suggests that the sender is meant to keep polling. A copy that merely takes a while should be waited for, up to a time limit that suits the message's size, without occupying a processor throughout. A copy that never ends must still fail with the same platform code. Because messages sent again after a handshake may now take real time, one pass over them should stop after about a second, report busy, and continue on the next call.

The polling loop around `dx_get_status` does not do what its constant promises. Its condition is `r == 0 && i < YW_SRIO_DX_POLLS`, and its body assigns the status to the same `r` that the condition tests. The `break` is skipped only when the status is `DX__NOT_STARTED`, which is non-zero. So the one status that should cause another poll is also the one that makes the loop condition false. The loop therefore queries the status once at most, and the figure of 1000000 has no effect.

A small example shows it. Take a message of 112 bytes whose copy is outstanding at the first query and finished by the third. Today the first query sets `r` to `DX__NOT_STARTED`, which is 0xFF040504, the `break` is not taken, `i` becomes 1, and `r == 0` ends the loop. That code is not a lost-area code, so it presumably goes back to the caller as an ordinary transfer failure, although the copy is about to finish.

On this machine the platform header describes a transfer as a bounds-checked copy between two mappings, so the first query most likely finds it finished and the fault stays hidden. The code should not depend on that. The comment on the constant says that polling goes on until the transfer counts as failed, so waiting is clearly the intent.

The smallest repair would be to change only the loop condition so that it continues on `DX__NOT_STARTED`. I don't want to stop there, because it would bring to life a limit that has never been in use. One million polls is not a duration: it depends on how long one call of `dx_get_status` takes, and it ignores the message's size. It would also keep a processor fully busy for the whole wait.

I therefore want a time limit. A descriptor can carry a size of up to 0x3FFFFFF bytes, which is 67108863, so one fixed time would be either too short for the largest message or needlessly long for a small one. I use 20 ms plus 10 ns per byte, and the second part corresponds to 100 MB/s. For 112 bytes that gives 20001120 ns, and for the largest message about 691 ms.

The upper end matters because `YW_SRIO_ACK_BOUND_NS` is one second: a descriptor unacknowledged for that long is a link fault. I want one copy to be given up before that period could pass, so that a slow copy and a silent receiver remain distinct conditions. A `static_assert` ties the two values together, so anyone who later raises the time per byte learns of the relation at compile time.

For the wait itself, the first status query stays ahead of any clock read. A copy that is already finished then costs exactly what it costs now. Only when the first query returns `DX__NOT_STARTED` do I compute the deadline and go on. The next 1000 queries follow one another without a pause, which suits copies that need only a little longer, and after that there is a pause of 20 µs between queries. I use `YW_P_pauseNoCancel` for the pause, which the gate header already uses for its waits, because the thread holds the connection's ring state here and must not be ended in the middle of a transfer.

There is one subtle case at the deadline. If the thread is descheduled for longer than the limit, checking the clock after a query could report a failure for a copy that finished in the meantime. I read the clock before each query and act on it only afterwards. The last query is thus always made after the deadline has passed, and a finished copy is recognised however late the thread wakes up.

With this, the 112-byte example works: the third query returns 0, `r` is 0 in `yw_srio_transfer`, and the transfer can continue past the fault check. If the copy never ends, the wait returns `DX__NOT_STARTED` after about 20 ms, which is the same code that the transfer gets today after one query. I keep the code unchanged because the transport passes platform codes through to its callers. Any other status, `DX__AREA_LOST` included, ends the wait at once and reaches the same checks as before.

I considered treating an expired wait as a link fault, since the copy could in theory still be running when the room is used again. That would take down a link whose areas may be perfectly sound, and the fault reporting is meant for lost areas. The present code already gives up on a running copy after a single query, so waiting makes that overlap far less likely. I leave the `yw_srio_faultAfter` check and the `YW_ipc_kwt_srio_linkFault` call inside `yw_srio_transfer`, so that they still pass that function's name.

Waiting has a consequence in `YW_ipc_kwt_srio_sendAgain`. Its loop runs until `againCount` is 0 or a transfer fails, and the header says that the ring lock is held throughout. As long as no copy was ever waited for, that was acceptable. Now a ring full of large kept messages could hold the lock for many seconds, and everything else that needs the lock, such as a set-up or a release, would have to wait.

So one pass gets a limit of one second, checked after a message has been sent and removed from the kept ones. Take three kept messages of 60000000 bytes whose copies need 600 ms each, within their limit of 620 ms. Today, the first would fail at its first query. Under the new code the first two go out, the clock shows 1.2 s with one message left, and the pass returns `YW_ERR_IPC_BUSY`. The next call starts with the third. Since the check comes after a success, every pass that ends this way has made progress, and order is preserved because `againHead` has already advanced. If the last kept message takes the pass over its limit, the result is still `YW_SUCCESS`.

`YW_ERR_IPC_BUSY` fits the callers. A transfer can already give that code when the connection is in use, and the transmit task only compares the result with `YW_SUCCESS` to decide whether something is waiting. I read the clock at the start of a pass only when `againCount` is above 0, because otherwise every call would pay for a limit it doesn't need. The monotonic clock helper `yw_srio_nowNs` stands below the code that now needs it, next to the acknowledgement check, so it moves up with its body unchanged.

A test should pin down four things with a controllable `dx_get_status`: a copy pending for a few queries succeeds, one pending for more than 1000 queries but within its limit succeeds too, one that never ends returns 0xFF040504 no sooner than its limit, and `DX__AREA_LOST` during the wait ends it immediately. For the kept messages, slow copies should produce `YW_ERR_IPC_BUSY` with the remaining messages sent in order by the following call. The existing transport tests should see no difference where copies finish by the first query.

@@ -1,7 +1,8 @@
 // Shared-memory/DMA transport, sender: transfers and their descriptors,
 // collection of acknowledged room, messages sent again after a handshake,
 // and send. Every transfer writes a framed message's header from the
-// sender's own record before copying it. The areas, set-up and the ring
+// sender's own record before copying it, and waits for the copy to end, for
+// a time bounded by the message's size. The areas, set-up and the ring
 // resets are in yw_ipc_kwt_srio.cpp, the receive end in
 // yw_ipc_kwt_srio_rx.cpp.
 #include <time.h>
@@ -14,8 +15,65 @@
 
 namespace {
 
-// dx_get_status polls at most this often before the transfer counts as failed.
-constexpr int YW_SRIO_DX_POLLS = 1000000;
+// A copy still outstanding is looked at this many times in a row, then once
+// per step, the processor being given up in between.
+constexpr int YW_SRIO_DX_SPINS = 1000;
+constexpr YW_int64_t YW_SRIO_DX_STEP_NS = 20000LL;
+
+// A copy counts as failed when it is outstanding for longer than the base
+// time and the time per byte (that of 100 MB/s) together.
+constexpr YW_int64_t YW_SRIO_DX_BASE_NS = 20000000LL;
+constexpr YW_int64_t YW_SRIO_DX_BYTE_NS = 10LL;
+
+// Messages sent again: a pass that has taken this long leaves the rest to
+// the next one, so that the rings are not held for all of them.
+constexpr YW_int64_t YW_SRIO_AGAIN_PASS_NS = 1000000000LL;
+
+constexpr YW_int64_t yw_srio_copyBound(YW_uint64_t size)
+{
+    return YW_SRIO_DX_BASE_NS + (YW_int64_t)size * YW_SRIO_DX_BYTE_NS;
+}
+
+// The largest message is given up before a descriptor's acknowledgement
+// would be overdue.
+static_assert(yw_srio_copyBound(YW_IPC_KWT_SRIO_BD_SIZE_MASK) < YW_SRIO_ACK_BOUND_NS);
+
+YW_int64_t yw_srio_nowNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (YW_int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Waits for the copy of size bytes started on x: its final status, or
+// DX__NOT_STARTED when it is still outstanding after its time.
+ZV_status_t yw_srio_awaitCopy(DX_transfer x, YW_uint64_t size)
+{
+    ZV_status_t r = dx_get_status(x, DX_POLL, 0);
+    if (r != DX__NOT_STARTED)
+        return r;
+    const YW_int64_t until = yw_srio_nowNs() + yw_srio_copyBound(size);
+    for (int looks = 1;; looks++) {
+        // The clock first: the last look comes after the time is over, so a
+        // copy that ended while this thread did not run is still seen.
+        const bool late = yw_srio_nowNs() >= until;
+        r = dx_get_status(x, DX_POLL, 0);
+        if (r != DX__NOT_STARTED || late)
+            return r;
+        if (looks >= YW_SRIO_DX_SPINS)
+            YW_P_pauseNoCancel(YW_SRIO_DX_STEP_NS);
+    }
+}
+
+// Copies size bytes to the same offset of the peer's data area and waits for
+// the end of the copy.
+ZV_status_t yw_srio_copy(DX_transfer x, YW_uint64_t offset, YW_uint64_t size)
+{
+    ZV_status_t r = dx_modify(x, offset, offset, size, 0, YW_IPC_KWT_SRIO_DX_MODIFY);
+    if (r == 0)
+        r = dx_start(x, 0);
+    return r == 0 ? yw_srio_awaitCopy(x, size) : r;
+}
 
 } // namespace
 
@@ -56,15 +114,7 @@
         hdr = yw_srio_recordOf(conn, offset, size);
     else if (yw_srio_has(conn->ipc, YW_IPC_FLAGS_FRAMED) && conn->buffer && yw_srio_descriptorOk(conn, offset, size))
         YW_ipc_frame_setHeader(conn->buffer + offset, yw_srio_hdrSeq(hdr), yw_srio_hdrLen(hdr));
-    DX_transfer x = conn->transfers[0];
-    ZV_status_t r = dx_modify(x, offset, offset, size, 0, YW_IPC_KWT_SRIO_DX_MODIFY);
-    if (r == 0)
-        r = dx_start(x, 0);
-    for (int i = 0; r == 0 && i < YW_SRIO_DX_POLLS; i++) {
-        r = dx_get_status(x, DX_POLL, 0);
-        if (r != DX__NOT_STARTED)
-            break;
-    }
+    ZV_status_t r = yw_srio_copy(conn->transfers[0], offset, size);
     if (yw_srio_lostCode(r) || (r == 0 && yw_srio_faultAfter(conn, __func__, __LINE__))) {
         YW_ipc_kwt_srio_linkFault(conn, __func__, __LINE__, r);
         return YW_ERR_IPC_NOT_READY;
@@ -116,6 +166,8 @@
 int YW_ipc_kwt_srio_sendAgain(YW_ipc_t *ipc, YW_ipc_kwt_srio_connection_t *conn)
 {
     const YW_uint64_t n = conn->descriptors_size;
+    // The clock is read only when something is kept.
+    const YW_int64_t until = conn->againCount > 0 ? yw_srio_nowNs() + YW_SRIO_AGAIN_PASS_NS : 0;
     while (conn->againCount > 0) {
         const YW_uint64_t d = conn->again[conn->againHead];
         const YW_uint64_t off = YW_IPC_KWT_SRIO_BD_OFFSET(d), sz = YW_IPC_KWT_SRIO_BD_SIZE(d);
@@ -127,18 +179,15 @@
         yw_srio_count(conn, &YW_ipc_status_t::resends);
         conn->againHead = (conn->againHead + 1) % n;
         conn->againCount--;
+        // Each copy may have been waited for: the ring lock is given back
+        // in time, and the next call goes on with the message now first.
+        if (conn->againCount > 0 && yw_srio_nowNs() >= until)
+            return YW_ERR_IPC_BUSY;
     }
     return YW_SUCCESS;
 }
 
 namespace {
-
-YW_int64_t yw_srio_nowNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (YW_int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
-}
 
 // Sender, BUSY held: the oldest descriptor sent must be acknowledged within
 // a bounded time. One that is not (its slot in the peer's ring written over,
